The meal switch benchmark reports only the average time per switch for the largest and the small day, so a few long waits disappear among many quick ones. Report the slowest single switch for each day as well, without counting work left over from opening the windows.

BM_MealSwitch adds the time of each switch to largestMs and smallMs and reports both with kAvgIterations, so each day ends up with one mean. The switches are not alike, though. The day window keeps the lines it built for a meal and shows them again while the meal and the personal list are unchanged. The first visit to a meal therefore builds its lines, and later visits probably cost much less. The more iterations the library runs, the less those first visits weigh in the mean, although they are the waits a person notices most.

Take 100 iterations for the largest day, with five switches of 30 ms and 95 of 1 ms. The present code reports largest_day_ms as 2.45, and nothing shows that any switch took 30 ms. With the new counters, largest_day_ms is still 2.45 for those times, and largest_day_slowest_ms reads 30.

I keep a running maximum per window instead of timing first visits separately. That needs no knowledge of which meal is already built, and it also catches a slow switch with another cause. The cost is that a maximum is sensitive to a momentary load on the machine. Reporting the small day's maximum beside the largest day's helps in judging that, because their turns alternate. The new counters carry no flag, since dividing a maximum by the iteration count would make it meaningless.

A maximum also keeps any outlier in the first turn. The first call to timedSwitch handles whatever events are pending in the application, including any left by opening either window, and would charge them to the largest day. I therefore process events before the loop, twice as timedSwitch does, because layout posts a repaint. This may lower the averages slightly if such work was pending. The existing counter names and their averaging stay, so saved comparisons still find them. A check of the output should find four counters, with each slowest value at least as large as its average.

@@ -84,18 +84,30 @@
         QApplication::processEvents();
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     };
+    // What opening the windows left to do is done here, so that no switch is charged with it.
+    QApplication::processEvents();
+    QApplication::processEvents();
     double largestMs = 0;
     double smallMs = 0;
+    double largestSlowestMs = 0;
+    double smallSlowestMs = 0;
     int meal = 0;
     for (auto _ : state) {
         meal = (meal + 1) % MEAL_COUNT;
-        largestMs += timedSwitch(largestMeals, meal);
-        smallMs += timedSwitch(smallMeals, meal);
+        const double largestTurnMs = timedSwitch(largestMeals, meal);
+        const double smallTurnMs = timedSwitch(smallMeals, meal);
+        largestMs += largestTurnMs;
+        smallMs += smallTurnMs;
+        largestSlowestMs = std::max(largestSlowestMs, largestTurnMs);
+        smallSlowestMs = std::max(smallSlowestMs, smallTurnMs);
     }
     state.counters["largest_day_ms"] =
         benchmark::Counter(largestMs, benchmark::Counter::kAvgIterations);
     state.counters["small_day_ms"] =
         benchmark::Counter(smallMs, benchmark::Counter::kAvgIterations);
+    // The first visit to a meal builds its lines and later ones reuse them: the averages hide it.
+    state.counters["largest_day_slowest_ms"] = benchmark::Counter(largestSlowestMs);
+    state.counters["small_day_slowest_ms"] = benchmark::Counter(smallSlowestMs);
 }
 BENCHMARK(BM_MealSwitch)->Unit(benchmark::kMillisecond);
 
